When one of the core's internal modules cannot be used, the reason handed to the caller does not make clear what has to be repaired. A module file that is absent reads almost like an absent system library that the module depends on, and a module without the expected entry function gets the same words as one that refuses the core's version. The module's path can also appear twice in a row. The reason should tell these cases apart and avoid that repetition. The existing opening words of each text should stay, since callers may match them.

When `dlopen` fails, the present code joins the module's path, the words "cannot be loaded: " and whatever `dlerror` returns. After a successful `dlopen`, a null table always gives "is not of this core's version", whether `dlsym` finds no entry function or the entry function returns null. The comment above that branch even says that both cases reach it. The information needed to separate them is at hand in both branches, but it never gets into `loaded.failure`.

The `dlopen` branch matters most, because its two commonest causes call for different repairs. Suppose the core's folder is `/opt/app/lib` and the routing module's file is absent. With glibc the text becomes "the module /opt/app/lib/libRechnova450Routing.so cannot be loaded: /opt/app/lib/libRechnova450Routing.so: cannot open shared object file: No such file or directory". If the file is there but the curl library is not, the tail is "libcurl.so.4: cannot open shared object file: No such file or directory". The reader has to compare file names to see that the first needs a repaired installation and the second a system package.

I want the sentence to state the cause itself. For the absent module the new tail is "its file is not in the core's folder". For the absent curl library it is "a library it needs cannot be loaded: " followed by the loader's own words, so the library's name is kept. An error about the module itself, such as an undefined symbol, normally starts with the module's path and a colon. There I cut that prefix, because the sentence has just named the path, and "undefined symbol: ..." follows directly.

To tell these cases apart I use the file system first and the error text second. `sys::FileExists` answers the first question without relying on the loader's wording. For the second I only check whether the module's path occurs anywhere in the error. If it does not, the loader is complaining about some other object, which at this point is a dependency. I prefer that to matching phrases like "cannot open shared object file", because those belong to the C library and could be worded differently elsewhere.

Some errors mention the path further in, for example when a system library lacks a symbol version "required by" the module. Those are passed through whole, since they already name both parties and cutting them would lose information. A null result from `dlerror` still gives "unknown error" as long as the module's file exists. `sys::FileExists` is also false for a dangling link, where "not in the core's folder" is close enough to send the reader to the right place. The check runs only after `dlopen` has failed, so it cannot prevent a load that works today, and the successful road gains no extra system call.

For the null table I keep "is not of this core's version" and add the cause after a colon. A library without the entry symbol gives "it has no function RechnovaModuleEntry", and a module that returns null gives "it refuses version 2". I considered asking the entry function about other version numbers in order to report which one the module does have. That would hand a host table to code built for another layout, so I leave it alone. `dlclose` still follows, and the text is built from `entry` only as a null test, before the library is closed.

Keeping the opening words is deliberate. The forwarding code passes a string to these functions and receives the reason in it, and it probably puts that text into its own errors. Anything that looks for "cannot be loaded" or "is not of this core's version" still finds it. The whole text does change in most cases, and the system's "No such file or directory" disappears for an absent module file. The outcome of a load and the fact that it is stored once are untouched.

A test should pin down four situations with small stand-in libraries: no file, a file whose dependency is absent, a library without the entry symbol, and one whose entry function returns null. Each should be checked for its opening words and its cause. The undefined-symbol case is worth adding, with a check that the module's path occurs once. Because each outcome is final for the process, each situation probably needs its own process or its own module.

@@ -1,6 +1,8 @@
 // Loading the core's internal modules: by full path from the folder of the
 // core's own library, never by the search path, once per process; a module
-// stays loaded until the process ends.
+// stays loaded until the process ends. A module that cannot be used leaves a
+// reason that tells what has to be mended: its own file, a library it needs,
+// its entry function or its version.
 #include "modules/modules.h"
 
 #include "xml/xmlbase.h"
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 namespace rechnova::core::modules {
 
@@ -23,6 +26,23 @@
     const void* table = nullptr;
     std::string failure;
 };
+
+// Why dlopen refused the module at `path`, to follow a text that names the path already; `error`
+// is what dlerror gave, or null.
+std::string OpenFailure(const std::string& path, const char* error) {
+    // Asked of the file system, since the loader words an absent module and an absent library of
+    // the system alike.
+    if (!sys::FileExists(path)) return "its file is not in the core's folder";
+    if (!error) return "unknown error";
+    const std::string text = error;
+    // An error that does not mention the module at all is about another object: one it depends on.
+    if (text.find(path) == std::string::npos) return "a library it needs cannot be loaded: " + text;
+    // An error about the module itself starts with its path, which would then stand twice in a
+    // row. One that names it further on (a library lacking what the module requires) stays whole.
+    const std::string prefix = path + ": ";
+    if (text.compare(0, prefix.size(), prefix) == 0) return text.substr(prefix.size());
+    return text;
+}
 
 // Runs the load once per module and answers later calls from the stored outcome: a failure is as
 // final as a success, and each failing caller gets the same reason in `why`.
@@ -39,16 +59,17 @@
         // the same entry name.
         void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!library) {
-            const char* error = dlerror();
-            loaded.failure = "the module " + path + " cannot be loaded: " + (error ? error : "unknown error");
+            loaded.failure = "the module " + path + " cannot be loaded: " + OpenFailure(path, dlerror());
             return;
         }
         const auto entry = reinterpret_cast<Entry>(dlsym(library, kEntryName));
         loaded.table = entry ? entry(kModuleVersion, host) : nullptr;
-        // Reached both by a missing entry function and by a refused version. On success the handle
-        // stays open, because the table lies inside the library.
+        // Reached both by a missing entry function and by a refused version; the reason says which.
+        // On success the handle stays open, because the table lies inside the library.
         if (!loaded.table) {
-            loaded.failure = "the module " + path + " is not of this core's version";
+            loaded.failure = "the module " + path + " is not of this core's version: " +
+                             (entry ? "it refuses version " + std::to_string(kModuleVersion)
+                                    : std::string("it has no function ") + kEntryName);
             dlclose(library);
         }
     });
